The load benchmark reads one student's table again and again, so every timed load puts into the dialog and the forms the values they already show. In real use a person moves from one student to another in a file of many. We want that case measured too: in the file of 1,000 students, two students whose names and grades differ are loaded alternately, beside the bare SQLite and Qt floor doing the same reads. The run should fail with a reason if the two students' data do not really alternate. The existing measurements and their output lines stay as they are.

The timed load passes the same `kTable` to `LoadStudentData` in every repetition, and the floor reads the same `kTable` with `FloorRead`. Since `Alternate` also does one warm-up run of each side, the forms hold that student's values before the first timed load begins. Each measured load therefore replaces every text with an equal text.

That matters because the two sides need not react to it in the same way. The header comment says the floor clears every form value and sets each row's value again, so it does the same work whoever is loaded. The program's forms could probably skip a text that is equal to the one they hold, or avoid telling a listener about it. If they do, now or later, this ratio improves while moving between students gains nothing.

The load line also has no counterpart in the large file. Saving is reported with the label "save one student (1,000 students in the file)", but the load is timed before that file comes into play. Looking up one table among 1,000 is part of what a person waits for when choosing a student, so the new measure belongs at the end of `main`, where the large file is already open.

The obstacle is `FillEveryForm`. It takes only a table name, and the table affects nothing but `NumerPesel_DATA_EDIT`. The surname is always "Kowalska", the first name always "Żaneta", and every form component with `_DATA_` in its name gets "ocena bardzo dobra". For the table "PESEL90000000501" it sets the number 90000000501 and otherwise exactly the texts it would set for any other student, so two students filled this way would differ in hardly anything.

I therefore put the surname, the first name and the grade into a small `StudentTexts` struct, with two constants. With `kSecondTexts` the same table gets "Wiśniewska", "Łucja" and "ocena dobra", while the number is still 90000000501. The parameter defaults to `kFirstTexts`, which carries today's three texts, so the calls that pass only a table fill precisely what they fill today.

I leave `Plec_DATA_COMBOBOX` at "kobieta" for both students. A pick list accepts only one of its own items, and anything else leaves nothing chosen, so a guessed second value could silently store an empty field. Both names I use are feminine, so the filled data stays consistent, and the names and grades give enough difference without that field.

One simpler way would be to change the existing load so that it alternates students. I decide against it, because its figure would then mean something else and could no longer be compared with earlier output. It is still useful as the case of a student read again over his own values. A short comment at that call and a sentence in the header say which of the two cases each line measures.

Another choice is what one repetition contains. If each repetition loaded only one student, the samples would switch between two slightly different amounts of work, and a median over `kRuns`, which is 11, would lean towards one of them. A repetition that loads the second student and then the first always does the same work and always ends in the same state. The printed milliseconds are therefore for two loads, and the comment on the function says so, while the ratio remains directly comparable with the goal of 1.5.

The second student has to be prepared before anything is timed. He is loaded first, so that he is the held student, then filled and saved with `SaveStudentData()`, which stores the held student into his own table. The first student needs no preparation, since the preceding save measurement leaves him with every form filled. Both preparation steps are checked, and a failure prints the main window's error stream and ends the run.

A benchmark that quietly loads the wrong thing is worse than none, so each student is loaded once untimed by both sides. `LoadsAlike` requires that the program's load succeeds, that the floor reads at least one row, and that both have the same number of rows. I do not require the two students to have equal row counts. A grade sheet's memo is stored as one row per displayed line, so "ocena bardzo dobra" may wrap into more rows than "ocena dobra".

Equal row counts alone do not prove that the forms moved from one student to the other. `ChangedValue` already knows the last text put into one grade, in `programValue_`, and that text is a running number such as "47". A new `shown()` compares it with what the form holds now. After loading the second student the grade reads "ocena dobra", so `shown()` must be false; after loading the first student it reads the number again, so it must be true. The same test after the timed runs confirms that the last load landed.

The floor gives a second useful fact at little cost. Its `values` list has a fixed place for each stored field, so keeping a copy after the second student and comparing it by index after the first counts the fields that differ. That count is printed ahead of the timing, and zero is treated as a failure. A reader can then judge how much of each load is real change. The copy is an implicitly shared `QStringList` that separates during the untimed check, so it adds nothing to the timed floor.

Nothing after this measurement uses the floor's values or the forms, so it can leave them with the first student's data. Saving the second student changes his display name, which moves his node in the tree, but that happens before the timing and after the tree measurement. The table is also one that the large file already contains, so no student is added to the list.

The checks to pin down are those the run makes itself: both sides read the same number of rows for each student, the changed grade disappears and comes back, and at least one stored value differs. I keep them as failures with exit status 1, in the way the other checks in `main` already work. A ratio above the goal is still only printed, because timing depends on the machine and should not decide whether the run succeeds.

@@ -4,7 +4,9 @@
 //   load   one student's table read into the student dialog and all 48 forms; floor: one
 //          prepared select of the rows in order, converted into a kept list of records, every
 //          form value cleared and each row's value set, as a QString, in the place found for
-//          its form key and name in one hash made before timing;
+//          its form key and name in one hash made before timing; once with that student alone
+//          in the file, read again over his own values, once with 1,000 students, two of them
+//          with different names and grades read in turn;
 //   save   one grade of a certificate changed (a save of unchanged rows writes nothing),
 //          every form's values collected and one student's table rewritten (drop, create,
 //          insert in one transaction), the student shown in the tree; floor: the same value
@@ -53,6 +55,15 @@
 constexpr int kStudents = 1000;
 const std::string kTable = "PESEL90010112345";
 
+// What tells one filled student from another besides the PESEL number.
+struct StudentTexts {
+    const char* surname;
+    const char* firstName;
+    const char* grade;  // in every stored field of the forms
+};
+constexpr StudentTexts kFirstTexts{"Kowalska", "Żaneta", "ocena bardzo dobra"};
+constexpr StudentTexts kSecondTexts{"Wiśniewska", "Łucja", "ocena dobra"};
+
 sqlite3* OpenDb(const std::string& path)
 {
     sqlite3* db = nullptr;
@@ -66,17 +77,17 @@
 }
 
 // Every stored field of every form gets a text, so the student has all its rows.
-void FillEveryForm(const std::string& table)
+void FillEveryForm(const std::string& table, const StudentTexts& texts = kFirstTexts)
 {
     DialogFields& fields = FDaneUcznia->fields();
-    fields.setText(u"Nazwisko_DATA_EDIT", "Kowalska");
-    fields.setText(u"Imie_DATA_EDIT", "Żaneta");
+    fields.setText(u"Nazwisko_DATA_EDIT", texts.surname);
+    fields.setText(u"Imie_DATA_EDIT", texts.firstName);
     fields.setText(u"Plec_DATA_COMBOBOX", "kobieta");
     fields.setText(u"NumerPesel_DATA_EDIT", QString::fromStdString(table.substr(5)));
     for (const auto& form : FormRegistry::instance().forms())
         for (int i = 0; i < form->componentCount(); ++i)
             if (form->component(i).name.contains("_DATA_"))
-                form->setText(i, "ocena bardzo dobra");
+                form->setText(i, texts.grade);
 }
 
 // The values of every stored field as the floor keeps them: one QString per row of the
@@ -175,6 +186,8 @@
         form_.setText(index_, programValue_);
     }
     void inFloor(FloorForms& floor) { floor.values[floorIndex_] = next(); }
+    // Whether the form shows the program's last change: the student saved with it is loaded.
+    bool shown() const { return form_.text(index_) == programValue_; }
     // Whether the student's table in `file` holds the program's last change: its saves wrote.
     bool stored(const std::string& file, const std::string& table) const
     {
@@ -303,6 +316,81 @@
     return names.size();
 }
 
+// In how many places two students' values, as the floor keeps them, differ.
+int DifferingValues(const QStringList& one, const QStringList& other)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < one.size(); ++i)
+        if (one[i] != other[i])
+            ++count;
+    return count;
+}
+
+// Loads `table` once in the program and once in the floor; false (with the reason on stderr)
+// unless both read the same number of rows.
+bool LoadsAlike(TFGlowna& window, const std::string& working, const std::string& table,
+                FloorForms& floor)
+{
+    const bool loaded = window.LoadStudentData(table);
+    const std::size_t programRows = window.openSet().records().size();
+    const std::size_t floorRows = FloorRead(working, table, floor);
+    if (loaded && floorRows > 0 && programRows == floorRows)
+        return true;
+    std::fprintf(stderr, "load of %s read %zu of %zu records\n", table.c_str(), programRows,
+                 floorRows);
+    return false;
+}
+
+// The loads of a person moving between students: `second` is filled with other texts than
+// `first` (which holds the last change of `changed`), then each timed run loads `second` and
+// `first`, so every load finds the other student's values in the forms. False (with the reason
+// on stderr) when the two did not take turns.
+bool MeasureLoadsInTurn(TFGlowna& window, const std::string& working, const std::string& first,
+                        const std::string& second, const ChangedValue& changed, FloorForms& floor)
+{
+    bool saved = window.LoadStudentData(second);
+    if (saved) {
+        FillEveryForm(second, kSecondTexts);
+        saved = window.SaveStudentData();
+    }
+    if (!saved) {
+        std::fprintf(stderr, "the second student was not saved: %s\n",
+                     window.errorStream().str().c_str());
+        return false;
+    }
+
+    if (!LoadsAlike(window, working, second, floor))
+        return false;
+    const bool firstGone = !changed.shown();
+    const QStringList secondValues = floor.values;
+    if (!LoadsAlike(window, working, first, floor))
+        return false;
+    const int differing = DifferingValues(floor.values, secondValues);
+    if (!firstGone || !changed.shown() || differing == 0) {
+        std::fprintf(stderr, "the forms did not change with the student\n");
+        return false;
+    }
+    std::printf("two students in turn: %d of %d stored fields differ\n", differing,
+                int(floor.values.size()));
+
+    const auto loads = Alternate(
+        kRuns,
+        [&] {
+            window.LoadStudentData(second);
+            window.LoadStudentData(first);
+        },
+        [&] {
+            FloorRead(working, second, floor);
+            FloorRead(working, first, floor);
+        });
+    if (!changed.shown()) {
+        std::fprintf(stderr, "the last load did not show the first student\n");
+        return false;
+    }
+    Report("load two students in turn (1,000 in the file)", loads, 1.5);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -330,6 +418,7 @@
     }
     std::printf("one student: %zu stored fields; median (min-max) of %d\n", records.size(), kRuns);
 
+    // The same student each time, over his own values; two students take turns at the end.
     const auto load = Alternate(
         kRuns, [&] { window.LoadStudentData(kTable); },
         [&] { FloorRead(working, kTable, floorForms); });
@@ -399,5 +488,9 @@
         return 1;
     }
     Report("save one student (1,000 students in the file)", saveInClass, 1.5);
+
+    const std::string otherTable = "PESEL" + std::to_string(90000000000LL + kStudents / 2 + 1);
+    if (!MeasureLoadsInTurn(window, working, classTable, otherTable, changed, floorForms))
+        return 1;
     return 0;
 }
